The mean of a sampled slot is always the arithmetic average, even when the slot's numbers are codes rather than quantities. For a menu value, a value shown in hexadecimal or a word with named bits, that average can be a menu entry or bit pattern that no sample ever had, and a log then presents it as fact. For these values the mean, as number and as text, should be the state held by most samples, and the more recent one when states tie. Gaps stay ignored, and quantities keep their present average.

ComputeMean reduces the ring of a sampled slot to a single number, mean, and a matching text. At present it does this in one way: it adds up all the samples that have a value, counts them in n, and divides. That is right for a velocity or a pressure, where a number between two samples is a sensible reading.

It is wrong for values whose numbers are only a code. The catalogue has the type TYPE_MENUE, where the number selects an entry of a list, and it has definitions that are shown in hexadecimal or carry names for their bits. The present lines never look at any of this. They divide the sum regardless of what the definition says about the value.

Take a hexadecimal status word whose four samples are 1, 1, 1 and 9. The sum is 12, n is 4, and mean becomes 3. Read as bits, 3 means that bits 0 and 1 are set, but bit 1 is set in none of the four samples. Bit 3, which is set in one sample, is missing from the result. With the new lines the value 1 has been counted three times and 9 once, so mean is 1.

A menu value behaves the same way. Samples 1, 1, 1 and 5 give a mean of 2 today, and Format then probably shows the text of entry 2, although the meter was never set to it. This is worse than an obviously broken number, because the text looks perfectly plausible. The new result is 1, the entry that was active for three of the four samples.

The matter reaches the user through the log tables. The log data and the log file reader both call ComputeMean on their slots, so the invented state can turn up for a recorded log as well as for one read from a file. Solving it inside ComputeMean covers both without either of them having to know about value types.

What should replace the average? Taking the newest sample would be simple, but it ignores the rest of the interval that the mean is meant to summarise. Rounding the average to a whole number does not help either, since 2 and 3 in the examples above are whole already. A median needs an order, and menu entries and bit patterns have no meaningful one. The most frequent value is always one of the samples, and it describes the interval best.

For bit words I also consider combining the samples with a bitwise OR, or deciding each bit by majority. Either can again produce a word that was never read, and the OR would let one short event colour the whole interval. Using the most frequent word keeps a single rule for menus and bit words, and it is easy to explain.

The decision belongs in a small helper, HoldsStates, which asks the definition through GetType and IsHex with the slot's meter, and then checks bitNames on the variant that VariantOrSelf returns. Asking for the variant matters because definitions of one macro can differ between catalogue versions, so the field of the stored definition alone might belong to another version. VariantOrSelf is documented never to return null, so its result can be used directly. A slot in use without a definition is a computed one and counts as a quantity.

Ties need a fixed rule, or the result would depend on the iteration order of the hash table. I let the more recent state win. CStateTally achieves this without storing any ages: the samples are added oldest first, and a state takes the lead when its count is greater than or equal to the current lead. Of two states with the same final count, the one whose last sample is newer reaches that count later, so it ends up leading. For the two samples 1 and then 5, today's mean is 3, and the new one is 5.

The walking direction is the reason for two separate functions. The average has to keep adding from age 0 upwards, because floating-point addition depends on the order, and reversing it could change the last digits of means that are correct today. AverageOf therefore keeps the existing loop, with the same test for gaps and the same division. MostHeldState runs from count - 1 down to 0. Sharing one loop would save a few lines at the price of disturbing every ordinary mean.

Gaps are treated alike in both. HasValue filters them out before they are counted, so the samples 4, a gap, 4 and 7 give 4, and a long break in communication can never become the most frequent state. If nothing but gaps is held, CStateTally still has its initial NO_VALUE, and the existing branch shows "-", just as the average does when n is 0.

On cost, the tally does one hash lookup per sample, and only for slots that hold states. The standard history depth is 14400 samples, which is no burden for a calculation of this kind. Comparing doubles for equality is safe here because the samples are whole codes that are never computed with. A list searched linearly would do for menus, but a bit word can take many different patterns, so I prefer std::unordered_map.

The text needs no new branch. Computed slots keep "%.2f", and everything with a definition still goes through Format, which for a slot that holds states now receives a number that the slot really held. The comment above ComputeMean has to change, because "averages" is no longer true for every slot. Code that reads mean directly for a menu or bit word will see the new number too, and that is intended. I still have to check whether any existing test expects an averaged menu or status word.

A test should pin down a hexadecimal or menu slot with samples 1, 1, 1 and 9, expecting 1 and the text that Format gives for 1. It should also cover a tie in both orders, a gap between equal states, and a slot with gaps only. A wrapped ring is worth a case as well, since the tie rule relies on the ages. Finally, a float slot with 10, a gap and 20 should still give 15, which shows that quantities are unaffected.

@@ -9,13 +9,82 @@
 #include "core/util/Numbers.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace {
+
+// Counts how often each state was held and keeps the leading one. The states have to be added
+// oldest first: of two held equally often, the one held last then leads.
+class CStateTally
+{
+public:
+    void Add(double state)
+    {
+        const int held = ++m_held[state];
+        // Drawing level is enough to take the lead, as a tie goes to the newer state.
+        if (held >= m_lead) {
+            m_lead = held;
+            m_leading = state;
+        }
+    }
+
+    // NO_VALUE while nothing was added.
+    double Leading() const { return m_leading; }
+
+private:
+    std::unordered_map<double, int> m_held;
+    int m_lead = 0;
+    double m_leading = NO_VALUE;
+};
 
 const Cusewert* LookUp(CValuesMeter* meter, const QString& name)
 {
     CMatrixCatalogue* catalogue = MeterCatalogue();
     return catalogue ? catalogue->FindByMacro(meter, name) : nullptr;
+}
+
+// True when the slot's numbers are codes: the entry of a menu, a pattern shown in hexadecimal or
+// a word whose bits have names. A number between two codes is another state or none at all, so
+// they cannot be averaged. A slot without a definition holds a quantity.
+bool HoldsStates(const sUsmValue& source)
+{
+    const Cusewert* definition = source.definition;
+    if (!definition)
+        return false;
+    if (definition->GetType(source.meter) == TYPE_MENUE || definition->IsHex(source.meter))
+        return true;
+    return definition->VariantOrSelf(source.meter)->bitNames != nullptr;
+}
+
+// The arithmetic mean of the samples in the ring. With nothing but gaps it is NO_VALUE.
+double AverageOf(const sUsmValue& source)
+{
+    double sum = 0.0;
+    int n = 0;
+    for (int age = 0; age < source.count; ++age) {
+        const double value = source.GetAt(age);
+        // Gaps count neither in the sum nor in the divisor: 10, a gap and 20 give 15.
+        if (HasValue(value)) {
+            sum += value;
+            ++n;
+        }
+    }
+    return n > 0 ? sum / n : NO_VALUE;
+}
+
+// The state that most samples in the ring hold, the newer one of a tie: 1, 1, 1 and 9 give 1,
+// where the average of 3 would be a state that never was. With nothing but gaps it is NO_VALUE.
+double MostHeldState(const sUsmValue& source)
+{
+    CStateTally tally;
+    // From the oldest sample to the newest, as the tally needs them.
+    for (int age = source.count - 1; age >= 0; --age) {
+        const double value = source.GetAt(age);
+        // A gap is no state, however long it lasts.
+        if (HasValue(value))
+            tally.Add(value);
+    }
+    return tally.Leading();
 }
 
 } // namespace
@@ -186,7 +255,8 @@
     history[0] = Parse(last, forFiles);
 }
 
-// Averages the samples held in the ring and leaves the result as both number and text. A slot that
+// Brings the samples held in the ring down to one value and leaves it as both number and text:
+// the average of a quantity, but the most frequent state of a menu or a word of bits. A slot that
 // is not cyclic or has no samples only has its text cleared.
 void sUsmValue::ComputeMean()
 {
@@ -196,22 +266,13 @@
         text.clear();
         return;
     }
-    double sum = 0.0;
-    int n = 0;
-    for (int age = 0; age < count; ++age) {
-        const double value = GetAt(age);
-        // Gaps count neither in the sum nor in the divisor: 10, a gap and 20 give 15.
-        if (HasValue(value)) {
-            sum += value;
-            ++n;
-        }
-    }
-    // With nothing but gaps n is 0, and the mean becomes NO_VALUE, shown as "-".
-    mean = n > 0 ? sum / n : NO_VALUE;
+    // With nothing but gaps either way gives NO_VALUE, shown as "-".
+    mean = HoldsStates(*this) ? MostHeldState(*this) : AverageOf(*this);
     if (!HasValue(mean))
         text = QStringLiteral("-");
     else if (computed)
         text = Sprintf(u"%.2f", mean);
     else
+        // A state is one of the samples itself, so it gets the text that sample has.
         text = Format(mean, false);
 }
